The description diff tests do not say which object a difference belongs to. The table of object changes accepts any object at all, the removed-object case checks no index, and the ordering test compares only impact and key, so two value changes could swap places unnoticed. A comparison that blames the wrong index, or sorts wrongly within one impact, would still pass. Please have these tests state the expected index and subindex, with no object for the node id change, since that is how a reader finds the affected setting. Existing checks stay, and the tool's behaviour does not change.

The table of object changes checks the impact, key and two texts of each difference precisely, but for the object it only asks `found[0].object.has_value()`. That is true for any index and subindex. Every row edits one known section of `kCleanEds`, so the right answer is known in advance and the test simply does not ask for it. An `ObjectID` is what leads someone from a reported difference back to the device, so I want it checked as strictly as the key is.

Take the row that turns `DefaultValue=100` into `DefaultValue=101`. The first match of that text stands in section 6083, so the difference should carry index 0x6083 and subindex 0. Under the present lines, a comparison that reported 0x2000 with the same impact, key and texts passes, because an object is there. Once the row states `ObjectID(0x6083, 0)` and the loop compares it, the same wrong report fails, while the right one still passes.

The ordering test has a sharper form of the same weakness. It collects pairs of `Impact` and key, and two of the six expected pairs are both `Impact::CHANGES` with `DefaultValue`. They come from the change of `bench` to `test` in object 0x2004 and the change of 100 to 101 in object 0x6083. If the comparison returned 0x6083 before 0x2004, the collected vector would be identical and the test would pass. The header promises an order by impact and then by index, so this is exactly the case the test should tell apart.

For that test I collect the object between the impact and the key. The expected sequence then starts with `NodeID` and no object, followed by `DefaultValue` at 0x1600 subindex 1 and `DataType` at 0x2003. The two value changes come next, at 0x2004 and 0x6083, and `OrderCode` closes the list with no object. With the two value changes swapped, the third fields still agree but the second ones do not, so the comparison fails. A `std::tuple` does this with the equality that the existing vector comparison already relies on, and it needs the `<tuple>` header.

In the table, I prefer a new last member of `Change` to a second list of indices running beside the rows. A parallel list would drift as soon as somebody inserts a row in the middle. Keeping the index in the row also makes each case readable by itself: the text to change, what it means, and where it lands.

The member is a `std::optional<ObjectID>` that defaults to empty. `Change` also serves changes outside the objects, and those rows should not need to spell out an absence. A default member initializer leaves `Change` an aggregate in C++17, which the use of `std::optional` here already requires, so shorter rows keep working. The cost is that a row of the object table could omit its index by mistake. For that reason I keep the `has_value()` check next to the new equality: an omitted index then fails against a correct comparison, and if the comparison also reported no object, the older check would still catch it.

The expected indices have to follow the way `with` works, because it replaces only the first occurrence of its search text. `DefaultValue=0x60400010` is in section 1600sub1, so its object is 0x1600 subindex 1, not 0x6040, even though the value itself encodes that index. `$NODEID+0x200` is in 1400sub1, and `$NODEID+0x80` followed by a newline is in 1014, which is a plain variable and therefore has subindex 0. These rows are useful because they show whether subindices survive the comparison. A comment on the new member explains the first-match rule, so that whoever adds a row looks up the right section.

The removed-object case is lopsided as well. The new object is checked for its index and its empty key, yet the reverse direction checks only the impact and the texts. An object that exists in one description alone has an empty key by the header's contract, whichever side it is on. I therefore state `ObjectID(0x2005, 0)` and the empty key for the removal too, which matters because the old description is then the only source of the index.

I considered checking `place` in the same pass, since it also says where a difference stands. The header calls it the name of the object or of the section, but that leaves open which name a renamed object gets and whether a sub-entry includes its record's name. Index and subindex have no such ambiguity, so I limit the change to them rather than turn a guess into a requirement.

Nothing in the tool has to change. The expectations follow from the clean text and from the documented meaning of `object` and of the sort order, so a comparison that keeps that contract should pass. One small drawback is that `ObjectID` probably has no readable printer in the test framework, so a mismatch may be shown as raw bytes. In the table, the existing `SCOPED_TRACE` still shows the replacement text of the row concerned, which is enough to find the expected index except in the two rows that both change to `AccessType=rw`.

@@ -1,5 +1,6 @@
 // What differs between two descriptions, and what it means to a machine that runs.
 #include <nkr/tools/DescriptionDiff.hpp>
+#include <tuple>
 
 #include "platform/tools/eds/EdsText.hpp"
 #include "platform/tools/lint/CleanDescription.hpp"
@@ -30,6 +31,9 @@
   const char* before;  ///< null: nothing
   // null means nothing, as it does for before.
   const char* after;
+  // This is the object whose section holds the first match of `from`, as `with` replaces only that
+  // one. It stays empty for a change outside the objects.
+  std::optional<ObjectID> object = std::nullopt;
 };
 
 void expect_text(const std::optional<std::string>& text, const char* expected) {
@@ -51,36 +55,43 @@
   // has no after text, and a new ParameterValue has no before text.
   for (const Change& change : std::vector<Change>{
            {"ParameterName=Statusword", "ParameterName=Status", Impact::BREAKS, "ParameterName", "Statusword",
-            "Status"},
-           {"ObjectType=0x2\n", "ObjectType=0x7\n", Impact::BREAKS, "ObjectType", "0x2", "0x7"},
-           {"DataType=0x0008", "DataType=0x0004", Impact::BREAKS, "DataType", "0x8", "0x4"},
+            "Status", ObjectID(0x6041, 0)},
+           {"ObjectType=0x2\n", "ObjectType=0x7\n", Impact::BREAKS, "ObjectType", "0x2", "0x7",
+            ObjectID(0x2002, 0)},
+           {"DataType=0x0008", "DataType=0x0004", Impact::BREAKS, "DataType", "0x8", "0x4",
+            ObjectID(0x2003, 0)},
            {"DataType=0x0008\nAccessType=rw", "DataType=0x0008\nAccessType=ro", Impact::BREAKS, "AccessType",
-            "rw", "ro"},
+            "rw", "ro", ObjectID(0x2003, 0)},
            {"DataType=0x0008\nAccessType=rw", "DataType=0x0008\nAccessType=wo", Impact::BREAKS, "AccessType",
-            "rw", "wo"},
-           {"AccessType=wo", "AccessType=rw", Impact::ADDS, "AccessType", "wo", "rw"},
-           {"AccessType=rww", "AccessType=rw", Impact::CHANGES, "AccessType", "rww", "rw"},
+            "rw", "wo", ObjectID(0x2003, 0)},
+           {"AccessType=wo", "AccessType=rw", Impact::ADDS, "AccessType", "wo", "rw", ObjectID(0x2002, 0)},
+           {"AccessType=rww", "AccessType=rw", Impact::CHANGES, "AccessType", "rww", "rw",
+            ObjectID(0x6040, 0)},
            {"AccessType=rww\nPDOMapping=1", "AccessType=rww\nPDOMapping=0", Impact::BREAKS, "PDOMapping", "1",
-            "0"},
+            "0", ObjectID(0x6040, 0)},
            {"DefaultValue=1.5\nPDOMapping=0", "DefaultValue=1.5\nPDOMapping=1", Impact::ADDS, "PDOMapping",
-            "0", "1"},
-           {"DefaultValue=100", "DefaultValue=101", Impact::CHANGES, "DefaultValue", "100", "101"},
-           {"DefaultValue=100\n", "", Impact::CHANGES, "DefaultValue", "100", nullptr},
+            "0", "1", ObjectID(0x2003, 0)},
+           {"DefaultValue=100", "DefaultValue=101", Impact::CHANGES, "DefaultValue", "100", "101",
+            ObjectID(0x6083, 0)},
+           {"DefaultValue=100\n", "", Impact::CHANGES, "DefaultValue", "100", nullptr, ObjectID(0x6083, 0)},
            {"DefaultValue=100", "DefaultValue=100\nParameterValue=7", Impact::CHANGES, "ParameterValue",
-            nullptr, "7"},
-           {"LowLimit=0x8000", "LowLimit=0", Impact::CHANGES, "LowLimit", "0x8000", "0"},
-           {"HighLimit=0x7FFF", "HighLimit=5", Impact::CHANGES, "HighLimit", "0x7FFF", "5"},
+            nullptr, "7", ObjectID(0x6083, 0)},
+           {"LowLimit=0x8000", "LowLimit=0", Impact::CHANGES, "LowLimit", "0x8000", "0", ObjectID(0x6083, 0)},
+           {"HighLimit=0x7FFF", "HighLimit=5", Impact::CHANGES, "HighLimit", "0x7FFF", "5",
+            ObjectID(0x6083, 0)},
            {"DefaultValue=0x60400010", "DefaultValue=0x60410010", Impact::BREAKS, "DefaultValue",
-            "0x60400010", "0x60410010"},
+            "0x60400010", "0x60410010", ObjectID(0x1600, 1)},
            {"$NODEID+0x200", "$NODEID+0x300", Impact::BREAKS, "DefaultValue", "$NODEID+0x200",
-            "$NODEID+0x300"},
-           {"$NODEID+0x80\n", "0x81\n", Impact::BREAKS, "DefaultValue", "$NODEID+0x80", "0x81"}}) {
+            "$NODEID+0x300", ObjectID(0x1400, 1)},
+           {"$NODEID+0x80\n", "0x81\n", Impact::BREAKS, "DefaultValue", "$NODEID+0x80", "0x81",
+            ObjectID(0x1014, 0)}}) {
     SCOPED_TRACE(change.to);
     // Each change must give exactly one difference, and that difference must belong to an object.
     const auto found = differences(kCleanEds, with(kCleanEds, change.from, change.to));
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].impact, change.impact);
     EXPECT_TRUE(found[0].object.has_value());
+    EXPECT_EQ(found[0].object, change.object);
     EXPECT_EQ(found[0].key, change.key);
     expect_text(found[0].before, change.before);
     expect_text(found[0].after, change.after);
@@ -128,6 +139,8 @@
   const auto gone = differences(more, kCleanEds);
   ASSERT_EQ(gone.size(), 1U);
   EXPECT_EQ(gone[0].impact, Impact::BREAKS);
+  EXPECT_EQ(gone[0].object, ObjectID(0x2005, 0));
+  EXPECT_EQ(gone[0].key, "");
   expect_text(gone[0].before, "Torque");
   expect_text(gone[0].after, nullptr);
 }
@@ -161,13 +174,15 @@
   after = with(after, "DataType=0x0008", "DataType=0x0004");
   after = with(after, "DefaultValue=0x60400010", "DefaultValue=0x60410010");
   after = with(after, "DefaultValue=bench", "DefaultValue=test");
-  std::vector<std::pair<Impact, std::string>> order;
+  // Both CHANGES have the key DefaultValue, so only the object shows that 0x2004 comes before 0x6083.
+  std::vector<std::tuple<Impact, std::optional<ObjectID>, std::string>> order;
   for (const auto& difference : differences(kCleanDcf, after))
-    order.emplace_back(difference.impact, difference.key);
-  EXPECT_EQ(order, (std::vector<std::pair<Impact, std::string>>{{Impact::BREAKS, "NodeID"},
-                                                                {Impact::BREAKS, "DefaultValue"},
-                                                                {Impact::BREAKS, "DataType"},
-                                                                {Impact::CHANGES, "DefaultValue"},
-                                                                {Impact::CHANGES, "DefaultValue"},
-                                                                {Impact::TEXT, "OrderCode"}}));
+    order.emplace_back(difference.impact, difference.object, difference.key);
+  EXPECT_EQ(order, (std::vector<std::tuple<Impact, std::optional<ObjectID>, std::string>>{
+                       {Impact::BREAKS, std::nullopt, "NodeID"},
+                       {Impact::BREAKS, ObjectID(0x1600, 1), "DefaultValue"},
+                       {Impact::BREAKS, ObjectID(0x2003, 0), "DataType"},
+                       {Impact::CHANGES, ObjectID(0x2004, 0), "DefaultValue"},
+                       {Impact::CHANGES, ObjectID(0x6083, 0), "DefaultValue"},
+                       {Impact::TEXT, std::nullopt, "OrderCode"}}));
 }
